A play frame that has no pitch picture to lie over, or cannot get memory for its pictures, is not treated as an error today. An empty pitch can leave the shown picture empty while the call reports success, and a failed buffer goes straight into a memory copy. Such frames should fail like any other frame error: the previous frame stays, false is returned, and the log says what was missing.

DrawSceneFrame promises that on an error the error is reported, the target keeps its previous frame and false is returned. That holds only for errors that arrive as exceptions, because Guarded reacts to nothing else. QImage and QPainter do not throw: a failed allocation or conversion gives a null QImage, and a painter that cannot start is merely inactive. cachedPitch, backBufferWithPitch and the block that opens the painter look at none of these results, so the failure travels on into the drawing.

Take a target of 800 x 600 and a null pitch. The conversion in cachedPitch yields another null image with an invalid format, so backBufferWithPitch asks for an 800 x 600 image of that format and gets a null one. There are no pitch rows to copy, so nothing stops there, and the painter on the null image is inactive. If composeFrame gets through with that painter, the null buffer is swapped into the target and the call returns true: the good frame is gone. With a valid pitch of 800 x 600 and no memory for the buffer it is worse, since back.scanLine returns a null pointer and memcpy writes 3200 bytes per row to it. With the checks, the first case raises AppError 5 with "No pitch picture to draw the frame over", and the second raises number 7 with "No memory for the frame buffer of 800 x 600 pixels". Both return false before the swap, so the 800 x 600 target keeps its picture.

I put each check where the result is produced, not one isNull test after backBufferWithPitch returns. By that point the memcpy has already run, and a missing pitch could no longer be told apart from missing memory. AppError is the type the reporter keeps a number for, so I use it instead of std::bad_alloc, which would say nothing about which picture failed. The header of error numbers has none for memory, so the number 7 stays local to this file.

The cache has to stay usable after a failure. An empty pitch is refused before c.pitch is touched, so the earlier copy survives. A failed conversion leaves c.pitch null, which makes the next call convert again. A failed buffer leaves back null, so I clear backValid there, because the caller clears it only after the function returns. The next frame then finds a different size and allocates anew. The painter check comes before SetCurrentFrameDirty, so no tracker is left set.

A test should draw one good frame, call again with a null pitch, and expect false with the target's size and pixels unchanged. A further call with the good pitch should then succeed. The memory failures are hard to provoke in a test, so I would check those by reading. KeyPointWork already tests the returned value, while frmSimpleTboard ignores it and simply keeps its old picture.

@@ -1,5 +1,6 @@
 #include "board/SceneFrame.h"
 
+#include "platform/AppError.h"
 #include "platform/Text.h"
 #include "board/LinkChain.h"
 #include "board/OverlayLook.h"
@@ -37,16 +38,32 @@
 
 QRect box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
 
+// Error number of a picture that got no memory.
+constexpr int kOutOfMemory = 7;
+
+// An image that could not be made is null and raises nothing by itself; this
+// makes it an error of the frame, naming the picture and its size.
+[[noreturn]] void throwNoMemory(const QString& picture, int w, int h)
+{
+    throw AppError(kOutOfMemory,
+                   QStringLiteral("No memory for %1 of %2 x %3 pixels").arg(picture).arg(w).arg(h));
+}
+
 // The pitch picture in a format the frame is drawn in, converted again only
-// when the picture has changed since the last frame.
+// when the picture has changed since the last frame. Throws when there is no
+// picture or no memory to convert it; the next call then tries again.
 const QImage& cachedPitch(const QImage& pitch)
 {
     FrameCache& c = gFrameCache;
     if (c.pitch.isNull() || c.pitchKey != pitch.cacheKey()) {
+        if (pitch.isNull())
+            throw AppError(err::InvalidProcedureCall, QStringLiteral("No pitch picture to draw the frame over"));
         if (FrameFormat(pitch.format()) == pitch.format())
             c.pitch = pitch;
         else
             c.pitch = pitch.convertToFormat(FrameFormat(pitch.format()));
+        if (c.pitch.isNull())
+            throwNoMemory(QStringLiteral("the pitch copy"), pitch.width(), pitch.height());
         c.pitchKey = pitch.cacheKey();
     }
     return c.pitch;
@@ -66,8 +83,13 @@
         c.backDirty.Restore(back, pitch);
         return back;
     }
-    if (!sameSize)
+    if (!sameSize) {
         back = QImage(w, h, pitch.format());
+        if (back.isNull()) {
+            c.backValid = false;
+            throwNoMemory(QStringLiteral("the frame buffer"), w, h);
+        }
+    }
     const int rows = std::min(h, pitch.height());
     const int cols = std::min(w, pitch.width());
     if (cols < w || rows < h)
@@ -595,6 +617,8 @@
         c.backValid = false;
         {
             QPainter p(&back);
+            if (!p.isActive())
+                throw AppError(err::InvalidProcedureCall, QStringLiteral("The frame buffer cannot be drawn on"));
             SetCurrentFrameDirty(&c.backDirty);
             try {
                 composeFrame(p, f, font);
